The tests for the grid's stored cells leave several documented promises unchecked. No test asks what happens to a cell past the row or column limit, to cells after Clear, or to protection that is taken back. None shows that a shorter text leaves grown sizes alone, or that storing works again after memory ran out. Signed numbers and near-numbers are missing too, as are a few line-feed layouts and a store that finds its rows already counted. Please cover these cases, so that a regression in them fails a test that says which case broke. The control's behaviour stays as it is.

The tests here store a cell through grid_, read back its protection, type and text with Stored(), and compare the recorded window calls. That pattern is sound, but the inputs stop short of what the interface promises. GridCells declares that a cell past the limits gives false or nullopt and notifies the parent, it has a Clear, and SetProtect takes a bool that is only ever true in this test class. These gaps call for more cases and not for new machinery, so I keep to the existing fixture and helpers.

The type table comes first. It holds six texts, one for each of the five types plus the empty text, and the only number among them is "12.5". The rule for numbers is richer than that: there must be digits, there may be at most one point, spaces and letters are excluded, and a sign may stand only at the beginning. If the sign rule broke so that "1-2" counted as a number, the present table would still pass. With the new table the same fault fails, because "1-2" is stored and type 1 is expected.

I choose the extra texts so that each one leans on a single clause of that rule. "-5" and "+1.5" are numbers with a sign, "-" has no digits, "1.2.3" has two points, and "1 2" has a space. "truer" begins like a check box and "a~7" contains the graphic mark in the wrong place, so both are plain text. I leave out texts such as "7%", because the documented rule does not clearly say what they are, and a test should not settle that by accident.

With more texts, several rows share a type, so the failure message that prints the type no longer identifies the row. I print the text instead, which googletest accepts as a wide string. The comment about six texts has to change as well, since the count becomes wrong. The check below it still expects a single stored entry, and it now means that fourteen texts went through one cell.

For protection, the present test sets it once and checks that the type and text survive. The opposite direction is just as much a part of the call, so I protect, unprotect and then look at the cell: it should be unprotected, still of type 2, and still read "12". Each of the two calls should ask for the same repaint of the cell's rectangle. Afterwards I protect it again, because the deletion that follows has so far acted on a protected cell, and I do not want to lose that circumstance.

The automatic rows need one more step. The present sequence ends when a store in row 1 makes the control count row 151 and announce a bar range of 139. Repeating exactly that store should ask for neither a full repaint nor a new range, because the number of rows already matches the last stored cell. The step "the last row" shows something close to this for a fresh store in row 100. The repeat differs in that it comes right after the rows have grown, where a needless update would be easy to introduce.

The table of sizes covers three lines with the widest in the middle. A loop that skips the first or the last line when it measures would pass that row, so I put the widest line at either end. "123456\n1" and "1\n123456" both need 2 x 16 + 5 = 37 in height and 6 x 10 + 5 = 65 in width. Two bare line feeds make three lines, hence a height of 53, while the width stays at 50 because the text itself has none.

Three more rows of that table pair settings that have not met yet. With autoWidth off, a data cell keeps its sizes when dots are on, just as it does when they are off. Two lines in the heading column raise the row height to 37, using font 1 like the other cells of a data row. A heading with dots off should still come out 41 high and 65 wide, the same as with them on.

Sizes are documented as growing to fit a text, yet the loop resets them before every case, so it cannot notice shrinking. The new test therefore stores twice in the same cell. "1\n123456\n1" takes the row height to 53 and column 1 to 65. Then "1" needs only 21 by 15, and both sizes must stay. The only call expected for the second store is "Invalidate 50,21,115,74", that is, the cell's rectangle at its grown size. A heading follows the same path: two lines in font 2 need 41, and a later "1", which needs 23, repaints "50,0,115,41".

For the limits I take the first row past kGridMaxRows and the first column past kGridMaxCols, since an off-by-one there is the likeliest mistake. All six calls that take a cell are tried on both. Each has to refuse, and the first recorded call has to be a notification. Looking at the first call matters for DeleteCell, because a valid deletion notifies too, but only after its repaint. I do not assert the notification's code or value, because the declaration says only that the parent is notified.

Clear gets a short test of its own. One cell is stored with a text and another exists only because it was protected, so the store holds two entries of different origin. After Clear it should hold none, and Stored() should read like that of a cell that never existed. A store afterwards has to work as usual. I deliberately do not check what Clear asks of the window, since nothing I rely on states it, and a guess would make the test brittle.

The memory test currently proves that two failures beep twice and that the old text survives. I widen the check of the text to Stored(), so that a half-finished store that changed the type or the protection is caught as well. Then I repeat both calls without setting grantedAllocations again. The failure disengages it, so memory is available, and no further beep may be recorded. The sixty characters arrive as type 1, and the store grows to two entries, because the protected cell in row 2 now exists.

None of this needs anything from other files: std::function already comes with the fixture's headers, and GridCell has a stream operator for the messages. The comment at the top of the file should name the new subjects. Its claim that each test reads the recorded calls back does not hold for the size table, and it will not hold for the Clear test either, so I soften it to most tests. Should one of the new checks fail, I would compare it with the documented contract before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests what Grid stores for a cell and what that asks of the window: type numbers and protection,
- * repaints and notifications, rows added below the last, rows and columns grown to fit a text, and
- * a failed allocation. Each test reads the recorded calls back with Take or ExpectAsked.
+ * repaints and notifications, rows added below the last, rows and columns grown to fit a text,
+ * cells past the limits, clearing, and a failed allocation. Most tests read the recorded calls
+ * back with Take or ExpectAsked.
  */
 #include "failing_memory.h"
 #include "grid/grid_layout.h"
@@ -31,25 +32,32 @@
 };
 
 TEST_F(GridCellsTest, WhatIsStoredIsFoundWithTypeTextAndTheDefaultsProtection) {
-  // "tRUE" shows that the match ignores case; the empty text gets type 1, like plain text.
-  const std::pair<const wchar_t*, int> texts[] = {{L"abc", 1},   {L"12.5", 2}, {L"tRUE", 3},
-                                                  {L"false", 4}, {L"~7", 5},   {L"", 1}};
+  // "tRUE" shows that the match ignores case; the empty text gets type 1, like plain text. So do
+  // texts that only resemble a number, a check box or a graphic.
+  const std::pair<const wchar_t*, int> texts[] = {
+      {L"abc", 1},   {L"12.5", 2}, {L"tRUE", 3},  {L"false", 4}, {L"~7", 5},
+      {L"", 1},      {L"-5", 2},   {L"+1.5", 2},  {L"-", 1},     {L"1-2", 1},
+      {L"1.2.3", 1}, {L"1 2", 1},  {L"truer", 1}, {L"a~7", 1},
+  };
   for (const auto& [text, type] : texts) {
     grid_.SetDefaultProtect(type == 2);
     EXPECT_TRUE(grid_.SetCell(kCell, text));
-    EXPECT_EQ(Take(), "Invalidate 50,21,100,42") << type;
-    EXPECT_EQ(Stored(), std::tuple(type == 2, type, text)) << type;
-  }
-  // All six texts went to the same cell, so storing replaces an entry and does not add one.
+    EXPECT_EQ(Take(), "Invalidate 50,21,100,42") << text;
+    EXPECT_EQ(Stored(), std::tuple(type == 2, type, text)) << text;
+  }
+  // All the texts went to the same cell, so storing replaces an entry and does not add one.
   EXPECT_EQ(slot_.cellStore.Size(), 1u);
 }
 
 TEST_F(GridCellsTest, ProtectingAndDeletingRepaintTheCellAndDeletingIsNotifiedEvenOfNoCell) {
   const std::string repaint = "Invalidate 50,21,100,42";
   const auto protect = [&] { EXPECT_TRUE(grid_.SetProtect(kCell, true)); };
+  const auto unprotect = [&] { EXPECT_TRUE(grid_.SetProtect(kCell, false)); };
   const auto erase = [&] { EXPECT_TRUE(grid_.DeleteCell(kCell)); };
   grid_.SetCell(kCell, L"12");
-  ExpectAsked({""}, {{"protect", protect, repaint}});
+  ExpectAsked({""}, {{"protect", protect, repaint}, {"unprotect", unprotect, repaint}});
+  EXPECT_EQ(Stored(), std::tuple(false, 2, L"12"));
+  ExpectAsked({""}, {{"protect again", protect, repaint}});
   EXPECT_EQ(Stored(), std::tuple(true, 2, L"12"));
   // The notification names the cursor, 3,2, not the deleted cell, and it comes even when nothing
   // was stored.
@@ -76,7 +84,8 @@
       {{"the last row", store(100, true), ""},
        {"below it", store(150, true), "InvalidateAll erase; SetBarRange vertical 138"},
        {"off", store(151, false), ""},
-       {"the last cell of all", store(1, true), "InvalidateAll erase; SetBarRange vertical 139"}});
+       {"the last cell of all", store(1, true), "InvalidateAll erase; SetBarRange vertical 139"},
+       {"all rows counted already", store(1, true), ""}});
   EXPECT_EQ(slot_.rows, 151);
   EXPECT_EQ(slot_.cols, 10);
 }
@@ -98,6 +107,12 @@
       {"one line with dots", {1, 4}, L"1\n123456\n1", true, true, 21, 21, 65},
       {"the widest of three lines", {1, 4}, L"1\n123456\n1", true, false, 21, 53, 65},
       {"a line feed at the end", {1, 4}, L"1\n", true, false, 21, 37, 50},
+      {"the widest line first", {1, 4}, L"123456\n1", true, false, 21, 37, 65},
+      {"the widest line last", {1, 4}, L"1\n123456", true, false, 21, 37, 65},
+      {"nothing but line feeds", {1, 4}, L"\n\n", true, false, 21, 53, 50},
+      {"off, with dots", {1, 4}, L"123456\n7", false, true, 21, 21, 50},
+      {"two lines in the heading column", {1, 0}, L"1\n1", true, false, 21, 37, 50},
+      {"a heading without dots", {0, 4}, L"12345\n", false, false, 41, 21, 65},
       {"a heading, off", {0, 4}, L"12345\n", false, true, 41, 21, 65},
       {"a heading of one line", {0, 4}, L"1", false, true, 23, 21, 50},
       {"the heading column", {1, 0}, L"123456", true, true, 21, 21, 65},
@@ -128,6 +143,55 @@
   EXPECT_EQ(Take(), "Invalidate 50,0,100,23");
 }
 
+// Three lines, the widest of 60 + 5, make the rows 53 high and column 1 65 wide. A text that needs
+// less leaves both as they are, so only the cell is repainted, up to 50 + 65 and 21 + 53.
+TEST_F(GridCellsTest, AShorterTextDoesNotShrinkWhatHasGrown) {
+  slot_.autoWidth = true;
+  slot_.ellipsis = false;
+  grid_.SetCell(kCell, L"1\n123456\n1");
+  Take();
+  grid_.SetCell(kCell, L"1");
+  EXPECT_EQ(Take(), "Invalidate 50,21,115,74");
+  EXPECT_EQ(slot_.rowHeight, 53);
+  EXPECT_EQ(WidthOf(slot_, kCell.col), 65);
+  grid_.SetCell({0, 1}, L"1\n1");  // 2 x 18 + 5 = 41 high
+  Take();
+  grid_.SetCell({0, 1}, L"1");
+  EXPECT_EQ(Take(), "Invalidate 50,0,115,41");
+  EXPECT_EQ(slot_.headerHeight, 41);
+}
+
+// The notification comes first; a deletion within the limits would ask for a repaint before it.
+TEST_F(GridCellsTest, ACellPastTheLimitsIsRefusedAndTheParentIsNotified) {
+  for (const GridCell cell : {GridCell{kGridMaxRows + 1, 1}, GridCell{1, kGridMaxCols + 1}}) {
+    const std::pair<const char*, std::function<bool()>> refusals[] = {
+        {"store", [&] { return !grid_.SetCell(cell, L"x"); }},
+        {"protect", [&] { return !grid_.SetProtect(cell, true); }},
+        {"delete", [&] { return !grid_.DeleteCell(cell); }},
+        {"text", [&] { return !grid_.CellText(cell); }},
+        {"type", [&] { return !grid_.TypeNumber(cell); }},
+        {"protection", [&] { return !grid_.IsProtected(cell); }},
+    };
+    for (const auto& [what, refused] : refusals) {
+      EXPECT_TRUE(refused()) << what << " " << cell;
+      EXPECT_TRUE(Take().starts_with("Notify ")) << what << " " << cell;
+    }
+  }
+  EXPECT_EQ(slot_.cellStore.Size(), 0u);
+  EXPECT_EQ(slot_.rows, 100);
+}
+
+TEST_F(GridCellsTest, ClearingForgetsAllCellsAndLaterOnesAreStoredAsBefore) {
+  grid_.SetCell(kCell, L"12");
+  grid_.SetProtect({2, 3}, true);
+  EXPECT_EQ(slot_.cellStore.Size(), 2u);
+  grid_.Clear();
+  EXPECT_EQ(slot_.cellStore.Size(), 0u);
+  EXPECT_EQ(Stored(), std::tuple(false, 0, L""));
+  EXPECT_TRUE(grid_.SetCell(kCell, L"true"));
+  EXPECT_EQ(Stored(), std::tuple(false, 3, L"true"));
+}
+
 TEST_F(GridCellsTest, WithoutMemoryTheControlBeepsAndKeepsWhatWasStored) {
   const std::wstring text(60, L'x');
   grid_.SetCell(kCell, L"12");
@@ -138,8 +202,14 @@
   grantedAllocations = 0;
   EXPECT_TRUE(grid_.SetProtect({2, 1}, true));
   EXPECT_EQ(Take({"Beep"}), "Beep; Beep");
-  EXPECT_EQ(grid_.CellText(kCell), L"12");
+  EXPECT_EQ(Stored(), std::tuple(false, 2, L"12"));
   EXPECT_EQ(slot_.cellStore.Size(), 1u);
+  // The second failure has disengaged it too, so there is memory again and both calls succeed.
+  EXPECT_TRUE(grid_.SetCell(kCell, text));
+  EXPECT_TRUE(grid_.SetProtect({2, 1}, true));
+  EXPECT_EQ(Take({"Beep"}), "");
+  EXPECT_EQ(Stored(), std::tuple(false, 1, text));
+  EXPECT_EQ(slot_.cellStore.Size(), 2u);
 }
 
 }  // namespace
